The fuzz input is meant to be a list of edits, one per simulated reply, but it is sometimes misread. When an overwrite meets an empty reply, or a boundary word meets a reply under four bytes, the edit is skipped and its operand bytes are then taken as the following edits. An edit whose fixed operands are cut off by the end of the input still runs on made-up zeros. Each edit should use up its own bytes whatever the reply's size, and one cut short that way should leave its reply unaltered. Saved inputs that hit these cases will replay differently.

ReplyEdits::edit treats the fuzz input as a list: one byte picks the kind of edit, and the bytes after it are that kind's operands. This only works if each edit takes all of its own bytes, because nothing else marks where the next edit starts. Two kinds break that rule. Case 3 leaves the switch on bytes.empty(), and case 5 leaves it on bytes.size() < 4, and both do so before reading any operand.

The leftover operands then become the kind bytes of later edits. How the list is divided therefore depends on the replies as well as on the input. That hurts a fuzzer in particular: a mutation that makes one early reply shorter also changes what happens to the replies after it. An input is also hard to read by hand, since one has to know each reply's length to tell which byte is a kind and which is an operand.

Take the input bytes 5, 6, 0, 1, 0 and a first reply of two bytes. At present case 5 sees a size below 4 and breaks with only the 5 consumed. The second reply then reads 6 as its kind and returns Outcome::Fail, although 6 was the low byte of the word index. With the operands read first, the first reply consumes 5, 6, 0 and 1 and stays as it is because it is too short. The second reply reads the final 0, which is the keep case, and is sent unaltered.

The second weakness is at the end of the input. The check at the top of edit only asks whether there is a byte left for the kind. Past the end, byte() presumably returns 0, so missing operands turn into zeros. With an input of the single byte 1 and a sixteen-byte reply, case 1 computes 0 % 17 and resizes the reply to nothing. The class promises that replies past the end of the list go through unaltered, and half an edit is better treated as the end of the list than completed with values the input never held. With the new check, zero remaining bytes is less than the two that a cut needs, so the reply keeps its sixteen bytes.

For the first problem I read the operands into locals and only then look at the reply. Moving the two size checks below the reads inside the cases would also work, but the rule would then rest on statement order in each case. I prefer to let the switch do the reading and give the changes to two small functions, overwrite and set_word, which hold the size checks. Returning early from those functions cannot skip a read. The locals matter too: passing word16() and byte() directly as arguments of one call would leave their order unspecified.

For the second problem I add a table, kOperandBytes, with the fixed operand size of each kind, and compare it with the remaining input before the switch. Cut, pad and replace need two bytes, overwrite and boundary word need three, and the others need none. When too little is left, position_ moves to the end, so that a leftover operand byte is not read as a kind by the next reply. Taking the modulus from the table's size keeps the number of kinds and the table in agreement.

The variable payload is deliberately not part of that count. An overwrite that has its offset and length but fewer patch bytes than it asks for still copies what take returns, and a replacement still uses whatever bytes are left. Those bytes really are in the input, and demanding the full payload would make long replacements much harder for the fuzzer to find. The subtraction input_.size() - position_ is safe there, because the earlier check has established that position_ was below the size before the kind byte was read.

Edits that have all their operands and a reply long enough for them give the same result as before: the offset is still wrapped to the reply's size, the patch is still clipped at its end, and the word index is still wrapped to the whole words. What does change is the replay of saved inputs that ran into either case. Both fuzzers only test the result for Outcome::Fail, so they need no change, but an input kept for a particular failure may have to be found again.

A test should run the five-byte input above against a two-byte reply and then a longer one, expecting Send and untouched bytes both times. It should do the same for an overwrite on an empty reply followed by a fail, where the second call must return Fail. For the end of the input, the lone byte 1 and the pair 1, 8 should both leave a sixteen-byte reply whole, and the call after each should also send its reply unaltered.

@@ -7,6 +7,18 @@
 namespace crvmon::fuzz {
 namespace {
 
+// Bytes of input that each kind of edit reads after its kind byte, not counting any payload.
+constexpr std::array<std::size_t, 8> kOperandBytes = {
+    0,  // keep
+    2,  // cut: length
+    2,  // pad: amount
+    3,  // overwrite: offset, patch length
+    2,  // replace whole: length
+    3,  // boundary word: index, value
+    0,  // fail
+    0,  // keep
+};
+
 // Longest reply an edit makes: past the largest record the protocols know (the usage reply),
 // so that every "longer than the buffer" path is reached.
 constexpr std::size_t kLongestReply = 12'000;
@@ -15,6 +27,21 @@
 constexpr std::array<std::uint32_t, 10> kBoundaryWords = {
     0, 1, 63, 64, 65, 0x7FFF'FFFF, 0x8000'0000, 0xFFFF'FFFF, 0x10000, 4356,
 };
+
+// Copies `patch` over the reply, at an offset wrapped to its size; an empty reply stays empty.
+void overwrite(std::vector<std::uint8_t>& bytes, std::size_t offset,
+               const std::vector<std::uint8_t>& patch) {
+    if (bytes.empty()) return;
+    const std::size_t at = offset % bytes.size();
+    std::copy_n(patch.begin(), std::min(patch.size(), bytes.size() - at),
+                bytes.begin() + at);
+}
+
+// Sets an aligned word, its index wrapped to the reply; a reply under 4 bytes stays as it is.
+void set_word(std::vector<std::uint8_t>& bytes, std::size_t index, std::uint32_t value) {
+    if (bytes.size() < 4) return;
+    std::memcpy(bytes.data() + (index % (bytes.size() / 4)) * 4, &value, 4);
+}
 
 }  // namespace
 
@@ -45,7 +72,14 @@
 ReplyEdits::Outcome ReplyEdits::edit(std::vector<std::uint8_t>& bytes) {
     std::lock_guard lock(mutex_);
     if (position_ >= input_.size()) return Outcome::Send;
-    switch (byte() % 8) {
+    const std::size_t kind = byte() % kOperandBytes.size();
+    if (input_.size() - position_ < kOperandBytes[kind]) {
+        position_ = input_.size();  // cut short: the list ends here
+        return Outcome::Send;
+    }
+    // Each edit reads its operands before it looks at the reply, so that the next edit starts
+    // at the same byte of input whatever the reply's size.
+    switch (kind) {
         case 1:  // cut
             bytes.resize(std::min<std::size_t>(bytes.size(), word16() % (bytes.size() + 1)));
             break;
@@ -53,21 +87,18 @@
             bytes.resize(std::min(kLongestReply, bytes.size() + 1 + word16() % 512), 0);
             break;
         case 3: {  // overwrite a few bytes
-            if (bytes.empty()) break;
-            const std::size_t at = word16() % bytes.size();
+            const std::size_t offset = word16();
             const std::vector<std::uint8_t> patch = take(1 + byte() % 16);
-            std::copy_n(patch.begin(), std::min(patch.size(), bytes.size() - at),
-                        bytes.begin() + at);
+            overwrite(bytes, offset, patch);
             break;
         }
         case 4:  // replace whole
             bytes = take(std::min<std::size_t>(word16(), kLongestReply));
             break;
         case 5: {  // a word at a boundary value
-            if (bytes.size() < 4) break;
-            const std::size_t at = (word16() % (bytes.size() / 4)) * 4;
+            const std::size_t index = word16();
             const std::uint32_t value = kBoundaryWords[byte() % kBoundaryWords.size()];
-            std::memcpy(bytes.data() + at, &value, 4);
+            set_word(bytes, index, value);
             break;
         }
         case 6: return Outcome::Fail;
